On the saved-profiles page, the titles of the type and restore alerts are written in one place. What each button does is decided elsewhere, by comparing bare index numbers. Reordering or adding a choice could therefore apply the wrong restore to the user's settings without any warning. A restore alert also treats every index other than 0 as an answer, even one that belongs to no button. Please rewrite this so that each choice's title and effect are stated together. An index outside the offered choices should neither start a restore nor open the name alert. Titles, messages, button order and the result of each real button stay as they are.

The page has two alerts that offer a real choice. The type alert asks whether to save a complete profile or only the colours, and the restore alert asks how to bring a tapped profile back. In both cases the titles go into a vector in one function, and the click arrives later in another function as a plain int. Nothing but comments connects the two.

For the restore alert the connection is especially thin. `tableViewDidSelectRowAtIndexPath` picks one of two title lists from `isCompleteProfile`, and its comment spells out what indices 1 and 2 mean for each kind. `restoreChosen` then calls `isCompleteProfile` again on the held profile and combines the result with `buttonIndex` in an if chain. To check that a title matches its effect, I have to read both functions side by side.

The cost of a mismatch is high because these branches write the user's settings. If somebody swapped the two titles of a colour profile, the button that promises to keep the other settings would reset them to their defaults. The compiler would accept that, and the page would look right until someone pressed the button.

The last branch of the chain is also wider than it should be. `restoreChosen` rejects only index 0 and an empty `pendingProfileRestore_`, so anything that is neither of the two named cases reaches `applyOnlyColorProfile`. For a complete profile, index 2 is meant to land there, but index 3 or -1 lands there too, and by then "Most Recent" has already been overwritten with the current settings.

`UIAlertView::clickButtonAtIndex` ignores out-of-range indices, so a user cannot trigger this by pressing a button. `alertViewClickedButtonAtIndex` is public, though, and a third title without a matching branch would bring the problem to life at once: the new button would quietly restore the colours. I want an unknown index to mean no choice.

I could name the indices with enums, one for saves and one for each restore list. That would improve the comparisons, but the order of the titles would still be a second statement of the same fact. What I want is for the title and the effect to sit in one entry, so that moving the entry moves both.

The effects already have convenient shapes. `currentCompleteProfile` and `currentColorProfile` take nothing and return a `PlistDict`, while `applyProfile` and `applyOnlyColorProfile` take a `const PlistDict&` and return nothing. An `AlertChoice` can therefore hold a title key and a plain function pointer, and a null pointer can stand for "no choice". No enum is needed, and no switch has to be kept in step with one.

Only one effect has no function of its own: restoring a colour profile with every other setting at its default. Today that branch adds the entries of `otherProfileTemplate()` to the local profile and passes the result to `applyProfile`. I give it a small function, `applyWithOtherDefaults`, which does the same on a copy because it receives a const reference. The merge direction must not change, so the template's entries are still added on top of the profile's.

The two kinds of profile differ in more than their choices. The row's detail text is "All" or "Colors", the restore message is `PROFILE_POPUP_COMP` or `PROFILE_POPUP_COLOR`, and `describeProfile` receives the flag. I gather these in a `ProfileRowKind` and let `kindOfProfile` choose it from an optional profile. A missing profile gives the colour kind, which matches the present expression in `fillRow`, where an empty optional makes `complete` false.

Two examples show that the real buttons keep their effect. For a complete profile, index 1 currently calls `applyProfile` and index 2 calls `applyOnlyColorProfile`; the first and second entries of `kCompleteKind` name those same functions. For a colour profile, index 1 currently falls through to `applyOnlyColorProfile`, and index 2 merges the template before calling `applyProfile`. `kColorKind` lists those two effects in that order.

With index 3 on a restore alert the results differ, as intended. Today the guard passes, "Most Recent" is written and the profile's colours are applied. With the tables, `choiceOfButton` computes position 2, finds that it is not below the count of 2 and returns null, so `restoreChosen` returns before writing anything. Index 0 gives position -1 and takes the same path, so Cancel needs no test of its own.

The order inside `restoreChosen` matters. The choice has to be looked up while `pendingProfileRestore_` still holds the profile, because the kind is read from it, and the profile is moved out only afterwards. The snapshot for "Most Recent" must still be written before the chosen function runs, otherwise restoring that row would no longer undo the restore.

On the save side, the click takes the snapshot through the chosen function or clears the pending save, exactly as indices 1, 2 and anything else do now. The dismissal of the type alert asks the same table whether a kind was chosen, so an index beyond the choices no longer opens the name alert. The name alert has a single Save button and takes its effect from a member function, so a table would add little there. I only replace its bare 1 with the shared `kFirstChoiceIndex`.

A test should press each of the two buttons for both kinds of profile and check the stored settings, including that a colour profile restored with defaults resets a setting that is not a colour. It should also call `alertViewClickedButtonAtIndex` with the restore alert and index 3, and expect both the preferences and "Most Recent" to stay unchanged. The header needs no change, since the tables and helpers are local to this source file, and the only new includes are `<array>` and `<cstddef>`.

@@ -5,7 +5,8 @@
  * pendingProfileSave_ between them. Tapping a row keeps the profile it read in
  * pendingProfileRestore_ until restoreChosen runs, and a delete removes the file. After any
  * change, reloadEverywhere refreshes the main page first and then this one, and focus goes back to
- * the row the user was on.
+ * the row the user was on. What each button of the type and restore alerts does is set out in the
+ * choice tables below, next to the button's title.
  */
 #include "QLAWSettingProfileListController.h"
 
@@ -36,6 +37,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace FA = FrameAdditions;
@@ -50,6 +53,9 @@
 // preview's width.
 constexpr double kPreviewLeft = 18.0;
 
+// Cancel has index 0 in the type, name and restore alerts, so their other buttons start here.
+constexpr int kFirstChoiceIndex = 1;
+
 // A style that is missing or is not a dictionary gives an empty dictionary rather than null, so
 // the preview still gets settings to draw with.
 SharedRenderSettings styleOf(const PlistDict& renderSettings, const char* style)
@@ -66,6 +72,91 @@
         FA::apply(static_cast<QWidget*>(preview), FA::setLeftM, kPreviewLeft);
         FA::apply(static_cast<QWidget*>(preview), FA::setCenterY, cell->height() / 2.0);
     }
+}
+
+// One button of an alert other than Cancel: the key of its title and the function it stands for.
+template <typename Action>
+struct AlertChoice {
+    const char* titleKey;
+    Action action;
+};
+
+// Takes a profile from the current settings.
+using SnapshotAction = PlistDict (*)();
+// Puts a saved profile into effect.
+using RestoreAction = void (*)(const PlistDict&);
+
+// Applies the profile's colours and puts every other setting back at its default.
+void applyWithOtherDefaults(const PlistDict& profile)
+{
+    PlistDict whole = profile;
+    whole.addEntriesFrom(otherProfileTemplate());
+    applyProfile(whole);
+}
+
+// The tables below are in button order. A choice is moved, added or removed here and nowhere
+// else, so a title cannot come apart from what its button does.
+constexpr std::array<AlertChoice<SnapshotAction>, 2> kSaveChoices = {{
+    {"PROFILE_POPUP_OP_COMP", &currentCompleteProfile},
+    {"PROFILE_POPUP_OP_COL", &currentColorProfile},
+}};
+
+// What the page shows and offers for one of the two kinds of profile.
+struct ProfileRowKind {
+    bool complete;
+    const char* detailKey;
+    const char* restoreMessageKey;
+    std::array<AlertChoice<RestoreAction>, 2> restoreChoices;
+};
+
+// Restores everything, or only the colours.
+constexpr ProfileRowKind kCompleteKind = {
+    true,
+    "All",
+    "PROFILE_POPUP_COMP",
+    {{
+        {"PROFILE_POPUP_OP_COMP", &applyProfile},
+        {"PROFILE_POPUP_OP_COL", &applyOnlyColorProfile},
+    }},
+};
+
+// Keeps the current other settings, or resets them to their defaults.
+constexpr ProfileRowKind kColorKind = {
+    false,
+    "Colors",
+    "PROFILE_POPUP_COLOR",
+    {{
+        {"PROFILE_POPUP_OP_CUR", &applyOnlyColorProfile},
+        {"PROFILE_POPUP_OP_DEF", &applyWithOtherDefaults},
+    }},
+};
+
+// A missing or unreadable profile counts as a colours-only one.
+const ProfileRowKind& kindOfProfile(const std::optional<PlistDict>& profile)
+{
+    return profile && isCompleteProfile(*profile) ? kCompleteKind : kColorKind;
+}
+
+// The function behind a button, or null for Cancel and for an index that belongs to no choice.
+template <typename Action, std::size_t Count>
+Action choiceOfButton(const std::array<AlertChoice<Action>, Count>& choices, int buttonIndex)
+{
+    int position = buttonIndex - kFirstChoiceIndex;
+    if (position < 0 || position >= static_cast<int>(Count))
+        return nullptr;
+    return choices[static_cast<std::size_t>(position)].action;
+}
+
+// An alert of the page with Cancel first and then one button for each choice, in table order.
+template <typename Action, std::size_t Count>
+UIAlertView* newChoiceAlert(QLAWSettingProfileListController* page, const char* titleKey, const char* messageKey,
+                            const std::array<AlertChoice<Action>, Count>& choices)
+{
+    std::vector<std::string> titles;
+    for (const AlertChoice<Action>& choice : choices)
+        titles.push_back(page->localizedString(choice.titleKey));
+    return new UIAlertView(page->localizedString(titleKey), page->localizedString(messageKey), page,
+                           page->localizedString("CANCEL"), std::move(titles));
 }
 
 } // namespace
@@ -194,13 +285,12 @@
     }
     // Read on every pass: "Most Recent" and "Default" are rewritten under the same name.
     std::optional<PlistDict> profile = readProfile(name);
-    // A missing or unreadable file counts as a colours-only profile, and its preview is cleared
-    // below.
-    bool complete = profile && isCompleteProfile(*profile);
-    cell->detailTextLabel()->setText(QString::fromStdString(localizedString(complete ? "All" : "Colors")));
+    // A missing or unreadable file gets the colours-only kind, and its preview is cleared below.
+    const ProfileRowKind& kind = kindOfProfile(profile);
+    cell->detailTextLabel()->setText(QString::fromStdString(localizedString(kind.detailKey)));
     cell->layoutSubviews();
     if (auto* profileCell = dynamic_cast<QLProfileCell*>(cell))
-        profileCell->describeProfile(complete, row >= undeletable_);
+        profileCell->describeProfile(kind.complete, row >= undeletable_);
 
     if (profile) {
         PlistDict renderSettings = getBatteryRenderSettingsForProfile(*profile);
@@ -231,18 +321,10 @@
     pendingRestoreName_ = entry->name();
     // An unreadable file restores as a colour profile that holds no colours.
     pendingProfileRestore_ = readProfile(pendingRestoreName_).value_or(PlistDict());
-    bool complete = isCompleteProfile(*pendingProfileRestore_);
-    // Button indices follow this order, with Cancel at 0. For a complete profile, 1 restores
-    // everything and 2 restores only the colours. For a colour profile, 1 keeps the current other
-    // settings and 2 resets them to their defaults.
-    std::vector<std::string> choices =
-        complete ? std::vector<std::string>{localizedString("PROFILE_POPUP_OP_COMP"),
-                                            localizedString("PROFILE_POPUP_OP_COL")}
-                 : std::vector<std::string>{localizedString("PROFILE_POPUP_OP_CUR"),
-                                            localizedString("PROFILE_POPUP_OP_DEF")};
-    restoreAlert_ = new UIAlertView(localizedString("RESTORE_PRO"),
-                                    localizedString(complete ? "PROFILE_POPUP_COMP" : "PROFILE_POPUP_COLOR"), this,
-                                    localizedString("CANCEL"), std::move(choices));
+    // restoreChosen finds the same kind again from the held profile, so it reads the answer
+    // against the choices offered here.
+    const ProfileRowKind& kind = kindOfProfile(pendingProfileRestore_);
+    restoreAlert_ = newChoiceAlert(this, "RESTORE_PRO", kind.restoreMessageKey, kind.restoreChoices);
     restoreAlert_->show();
 }
 
@@ -312,11 +394,8 @@
 
 void QLAWSettingProfileListController::saveTapped()
 {
-    // Index 1 means a complete profile and 2 means colours only, as alertViewClickedButtonAtIndex
-    // reads them.
-    std::vector<std::string> kinds{localizedString("PROFILE_POPUP_OP_COMP"), localizedString("PROFILE_POPUP_OP_COL")};
-    saveTypeAlert_ = new UIAlertView(localizedString("SAVE_PROFILE"), localizedString("PROFILE_ASK_POPUP"), this,
-                                     localizedString("CANCEL"), std::move(kinds));
+    // alertViewClickedButtonAtIndex reads the answer from the same table.
+    saveTypeAlert_ = newChoiceAlert(this, "SAVE_PROFILE", "PROFILE_ASK_POPUP", kSaveChoices);
     saveTypeAlert_->show();
 }
 
@@ -345,10 +424,8 @@
     // The profile is captured on the click, before the alert goes, so it holds the settings as
     // they are at that moment; Cancel at 0 clears any save still pending.
     if (alertView == saveTypeAlert_) {
-        if (buttonIndex == 1)
-            pendingProfileSave_ = currentCompleteProfile();
-        else if (buttonIndex == 2)
-            pendingProfileSave_ = currentColorProfile();
+        if (SnapshotAction takeProfile = choiceOfButton(kSaveChoices, buttonIndex))
+            pendingProfileSave_ = takeProfile();
         else
             pendingProfileSave_.reset();
     } else if (alertView == restoreAlert_) {
@@ -363,9 +440,9 @@
 {
     // The name alert follows the type alert once that has gone, so that the keyboard returns
     // to where it was before Save when the last of them goes.
-    if (alertView == saveTypeAlert_ && buttonIndex != 0 && pendingProfileSave_)
+    if (alertView == saveTypeAlert_ && choiceOfButton(kSaveChoices, buttonIndex) && pendingProfileSave_)
         displaySaveNameAlert(false);
-    else if (alertView == saveNameAlert_ && buttonIndex == 1)
+    else if (alertView == saveNameAlert_ && buttonIndex == kFirstChoiceIndex)
         saveUnderName(alertView->textFieldAtIndex(0)->textString());
     else if (alertView == saveNameAlert_)
         pendingProfileSave_.reset();
@@ -403,27 +480,20 @@
 
 void QLAWSettingProfileListController::restoreChosen(int buttonIndex)
 {
-    // Cancel is index 0; an empty pending profile means this alert was already answered.
-    if (buttonIndex == 0 || !pendingProfileRestore_)
+    // An empty pending profile means this alert was already answered.
+    if (!pendingProfileRestore_)
+        return;
+    // Looked up while the profile is still held, because its kind decides which choices the alert
+    // offered. Cancel, or an index that belongs to no choice, changes nothing.
+    RestoreAction restore = choiceOfButton(kindOfProfile(pendingProfileRestore_).restoreChoices, buttonIndex);
+    if (!restore)
         return;
     PlistDict profile = std::move(*pendingProfileRestore_);
     pendingProfileRestore_.reset();
     // The current settings are kept as Most Recent before anything changes, so restoring that row
     // undoes this restore.
     writeProfile(kMostRecentProfileName, currentCompleteProfile());
-    bool complete = isCompleteProfile(profile);
-    // Example: a colour profile answered with 1 falls through to the last branch and changes only
-    // the colours; answered with 2, the template's entries are added first and the whole result is
-    // applied.
-    if (complete && buttonIndex == 1) {
-        applyProfile(profile);
-    } else if (!complete && buttonIndex == 2) {
-        // Its colours, and every other setting back at its default.
-        profile.addEntriesFrom(otherProfileTemplate());
-        applyProfile(profile);
-    } else {
-        applyOnlyColorProfile(profile);
-    }
+    restore(profile);
     reloadEverywhere();
     // The rows are reloaded before the notification goes out, so this page already shows the new
     // state when listeners react.
